The writer tests leave much of the editor style unchecked. They never compare the numbers of the exact texture lines, never pass texture entries, so neither an image's stretch nor a replacement name is covered, and never look at faces that lose collinear points to fit the vertex limit. The kit's output depends on all of this, so a slip there would go unnoticed. Please cover the exact origin and axes with both mirrors and with a stretched image, names taken from texture entries, and faces within and over the limit, including the writer's counts. Existing checks stay as they are.

The helper styledPolygon is how these tests reach the writer in a style other than the classic one. It starts from classicSettings(), replaces settings.style, makes a ClassicWriter for gBsp and returns the text of one face. Nothing else in the settings can be varied through its arguments, so the list of texture entries that ExportSettings also carries stays at whatever classicSettings() gives. The header documents null as the classic program's value for that pointer.

That matters because the kit works differently from the classic program. kitExportSettings turns on texture coordinates, exact texture lines, texture names and a limit of kEditorVertexLimit, which is 16 vertices. Entries supply the name a polygon carries and two factors for its axes. The existing check on split pieces uses the exact style, but its pieces deliberately have no texture lines. It therefore says nothing about the numbers of an exact Origin, TextureU or TextureV.

The counts have a similar gap. The pieces test reads counts.polygons and counts.facesSplit, but leaves facesTrimmed alone. WriterCounts describes that member as the number of faces over the limit that were brought within it by dropping collinear points. A writer that stopped trimming and always split would still satisfy the pieces test, because every corner of its quad is a real one.

I give styledPolygon one more parameter, a pointer to a vector of TextureEntry that defaults to null, and store it in settings.textures. It goes last, so the existing calls keep their meaning and still pass null. A second helper that builds settings from scratch would repeat the writer, the stream and the vertex order argument. Calling putExactTextureLines directly would avoid the parameter, but it takes Q as an argument and so would skip the search for the base, which is half of what I want checked.

For the exact lines I need a projection whose answer can be worked out by hand. The header says Q lies on the plane of the face with Q.S = -s0 and Q.T = -t0. With S (1, 0, 0), offset 16, T (1, -1, 0), offset 8 and the quad raised to z = 32, the first condition gives Q.x = -16. The second gives Q.x - Q.y = -8, so Q.y = -8, and the plane gives Q.z = 32.

At scale 2 and without a mirror, the origin is twice Q and prints as -00032.000000,-00016.000000,+00064.000000. The exact axes are divided by the scale, so TextureU has 0.5 as its X and TextureV is 0.5, -0.5, 0. The classic rule multiplies instead and would give a TextureU X of 2. A writer that confused the two styles would therefore fail on the axes straight away. With the current arguments styledPolygon can already produce this text, but no check compares it.

The inputs are also chosen to keep signed zeros out of the expectation. The format prints the sign of a negative zero, and Q comes from solving a small system of equations, where the sign of a zero depends on the order of the arithmetic. Raising the face to z = 32 makes every coordinate of Q nonzero. The skewed T does the same for the X of both axes, so the mirrored case has no negative zero to argue about. Only zero Y and Z components remain, and those are just divided by a positive scale.

The mirrored case negates X in all three lines and nothing else, so the origin begins with +00032.000000 and both axes with -00000.500000. The stretched case uses factors 1.5 and 3 without a mirror. TextureU becomes 0.75, TextureV becomes 1.5, -1.5, 0, and the origin stays where it was, because the factors belong to the axes alone. Two different factors make a swap of U and V visible.

For the names, an entry that has one should replace the name in the lump, and an entry without one should leave the lump's name in place. I use a directory of wall and floor with the entries stone and a default-constructed one. Texture 0 then starts its polygon with Texture=stone and texture 1 with Texture=floor. Under the present helper texture 0 can only come out as Texture=wall. Looking at both indices also shows that the entry is picked by the projection's mipTex rather than always being the first.

The vertex limit needs a face with a point on a straight edge, which the quad does not have. I add a small fixture helper, faceOn, that sets up vertices, forward edges and references for any loop and returns a face over them. Edge 0 stays a placeholder, because reference 0 has no sign to carry a direction. It starts from quad() and changes only numEdges, so firstEdge and texInfo keep the values that the rest of the fixture relies on.

The loop has five vertices, with the third between the corners (64, 0) and (64, 100). When it lies exactly on the edge and the limit is 4, it should go, which leaves one polygon, facesTrimmed at 1 and facesSplit at 0. Without a limit, or with a limit of 5, the face is not over anything, so all five vertices stay and both counts are 0. The limit of 5 matters because it catches a comparison that trims a face exactly at the limit.

Two more values place the tolerance. kCollinearTolerance is 0.01 map units, so a point at x = 64.005 is still dropped. At x = 64.5 it is a real corner and nothing can go. The face then needs two pieces under a limit of 4, which gives two polygons, facesSplit at 1 and facesTrimmed at 0. I assert only the counts for that split, because the header promises as few pieces as possible of nearly equal size but does not fix which diagonal is cut.

For the unsplit cases I compare the text with polygon(), the classic output of the same face or of the four corners alone. Its vertex lines ought to be the same in both styles, since the style has no texture lines or names here. This also pins that the points left after trimming keep their order and start at the first corner. The pieces test gains one check, that facesTrimmed is 0 when a quad of real corners is split.

One assumption remains: I take it that the shared writer honours settings.textures for the classic records just as it does for the kit's. The settings header describes the pointer without tying it to a record type, and gives null merely as the classic program's choice, so this is probably so. The opening comment of the tests lists what they cover, so it has to mention the exact texture lines and the vertex limit as well.

@@ -1,5 +1,6 @@
 // The polygon writer on tables set up in memory: the arithmetic of the numbers, face
-// selection and vertex order, checked against text worked out by hand.
+// selection, vertex order, the exact texture lines and the vertex limit, checked against
+// text worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,6 +108,22 @@
         f.texInfo = 0;
         return f;
     }
+    // A face on these vertices in this order, every edge walked forward. It replaces the quad's
+    // vertices, edges and references for the rest of the test.
+    static BspFace faceOn(const std::vector<Vector3>& v) {
+        gBsp.vertices = tableOf(v, gBsp.vertexCount);
+        std::vector<BspEdge> edges(1);  // edge 0 is a placeholder, as in SetUp
+        std::vector<std::int32_t> refs;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            edges.push_back({static_cast<std::uint16_t>(i), static_cast<std::uint16_t>((i + 1) % v.size())});
+            refs.push_back(static_cast<std::int32_t>(i + 1));
+        }
+        gBsp.edges = tableOf(edges, gBsp.edgeCount);
+        gBsp.surfEdges = tableOf(refs, gBsp.surfEdgeCount);
+        BspFace f = quad();
+        f.numEdges = static_cast<std::uint16_t>(v.size());
+        return f;
+    }
     // Takes no settings of its own: the scale, mirror, order and texture options are whatever the
     // globals hold at the moment of the call, so a test must set them first.
     static std::string polygon(const BspFace& f = quad()) {
@@ -114,11 +131,14 @@
         f.writePolygon(out);
         return std::string(out.text());
     }
-    // The face written by a writer of the classic settings in another style, as the kit does.
+    // The face written by a writer of the classic settings in another style, as the kit does, and
+    // with the kit's texture entries where a test gives them.
     static std::string styledPolygon(const PolygonStyle& style, WriterCounts* counts = nullptr,
-                                     const BspFace& f = quad()) {
+                                     const BspFace& f = quad(),
+                                     const std::vector<TextureEntry>* textures = nullptr) {
         ExportSettings settings = classicSettings();
         settings.style = style;
+        settings.textures = textures;
         ClassicWriter writer(gBsp, settings);
         T3dStream out;
         // The vertex order is an argument of the call and not part of the settings, so the global
@@ -332,6 +352,40 @@
     }
 }
 
+// The exact origin is the point Q on the plane of the face with Q.S = -s0 and Q.T = -t0, times the
+// scale; the exact axes are divided by the scale and multiplied by the stretch of the image.
+TEST_F(WriterTest, ExactTextureLinesOfASkewedProjection) {
+    gOptions.textureCoords = 1;
+    gOptions.scale = 2.0f;
+    setTextures({"wall"});
+    setVertices({{0, 0, 32}, {64, 0, 32}, {64, 100, 32}, {0, 100, 32}});
+    // Q.x = -16 and Q.x - Q.y = -8, so Q is (-16, -8, 32). No coordinate of Q and no X of an axis
+    // is zero, so the sign of a zero does not depend on how Q is solved for or on the mirror.
+    setProjection(projection({1, 0, 0}, 16, {1, -1, 0}, 8));
+    const std::vector<TextureEntry> stretched = {{"wall", 1.5, 3.0}};
+    struct Case { const char* name; float mirror; const std::vector<TextureEntry>* textures; const char* lines; };
+    const Case cases[] = {
+        {"plain", 1.0f, nullptr,
+         "    Origin   -00032.000000,-00016.000000,+00064.000000\r\n"
+         "    TextureU +00000.500000,+00000.000000,+00000.000000\r\n"
+         "    TextureV +00000.500000,-00000.500000,+00000.000000\r\n"},
+        {"mirrored", -1.0f, nullptr,
+         "    Origin   +00032.000000,-00016.000000,+00064.000000\r\n"
+         "    TextureU -00000.500000,+00000.000000,+00000.000000\r\n"
+         "    TextureV -00000.500000,-00000.500000,+00000.000000\r\n"},
+        {"stretched", 1.0f, &stretched,  // the origin stays where it was
+         "    Origin   -00032.000000,-00016.000000,+00064.000000\r\n"
+         "    TextureU +00000.750000,+00000.000000,+00000.000000\r\n"
+         "    TextureV +00001.500000,-00001.500000,+00000.000000\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mirrorFactor = c.mirror;
+        const std::string text = styledPolygon({TextureLines::exact, 0, false}, nullptr, quad(), c.textures);
+        EXPECT_EQ(text.substr(0, text.find("    Vertex")), std::string("  Begin Polygon\r\n") + c.lines);
+    }
+}
+
 TEST_F(WriterTest, SpecialFacesAreSkyOnlyByTheLowerCasePrefix) {
     // The three outcomes are told apart by the text alone: none is empty, bare has a polygon
     // without an Origin line, and textured has one with it.
@@ -445,6 +499,19 @@
     cut.resize(cut.size() - 14);  // the lump ends two bytes into the name
     setTextureBytes(cut);
     EXPECT_EQ(styledPolygon(named).substr(0, 28), "  Begin Polygon Texture=wa\r\n");
+}
+
+// The entry is picked by the projection's mipTex; one without a name leaves the lump's in place.
+TEST_F(WriterTest, ATextureEntrysNameReplacesTheLumpsName) {
+    setTextures({"wall", "floor"});
+    const std::vector<TextureEntry> entries = {{"stone", 1.0, 1.0}, TextureEntry()};
+    const char* const names[] = {"stone", "floor"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        setProjection(projection({1, 0, 0}, 0, {0, -1, 0}, 0, i));
+        const std::string written = styledPolygon({TextureLines::classic, 0, true}, nullptr, quad(), &entries);
+        EXPECT_EQ(written.substr(0, written.find("\r\n")), std::string("  Begin Polygon Texture=") + names[i]);
+    }
 }
 
 // Each piece of a split face repeats the face's texture lines; a face without any must not
@@ -479,6 +546,38 @@
         // Pieces count as polygons, while the face they came from counts once as split.
         EXPECT_EQ(counts.polygons, 2u);
         EXPECT_EQ(counts.facesSplit, 1u);
+        EXPECT_EQ(counts.facesTrimmed, 0u);  // every corner of the quad is a real one
+    }
+}
+
+// A face over the limit first loses the points on its straight edges and is split only when that
+// is not enough; a face within the limit keeps them.
+TEST_F(WriterTest, AFaceOverTheVertexLimitLosesCollinearPointsFirst) {
+    gOptions.scale = 1.0f;
+    mirrorFactor = 1.0f;
+    // x belongs to the third of five vertices, between the corners (64, 0) and (64, 100).
+    struct Case { const char* name; float x; int limit; std::uint64_t polygons, trimmed, split; };
+    const Case cases[] = {
+        {"no limit", 64, 0, 1, 0, 0},
+        {"exactly at the limit", 64, 5, 1, 0, 0},
+        {"over it, on the edge", 64, 4, 1, 1, 0},
+        {"over it, within the tolerance of 0.01", 64.005f, 4, 1, 1, 0},
+        {"over it, a real corner", 64.5f, 4, 2, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BspFace f = faceOn({{0, 0, 0}, {64, 0, 0}, {c.x, 50, 0}, {64, 100, 0}, {0, 100, 0}});
+        WriterCounts counts;
+        const std::string written = styledPolygon({TextureLines::classic, c.limit, false}, &counts, f);
+        EXPECT_EQ(counts.polygons, c.polygons);
+        EXPECT_EQ(counts.facesTrimmed, c.trimmed);
+        EXPECT_EQ(counts.facesSplit, c.split);
+        // Where the cut of a split face runs is left open, so only its counts are checked.
+        if (c.trimmed) {
+            EXPECT_EQ(written, polygon(faceOn({{0, 0, 0}, {64, 0, 0}, {64, 100, 0}, {0, 100, 0}})));
+        } else if (!c.split) {
+            EXPECT_EQ(written, polygon(f));
+        }
     }
 }
 
